Reading a saved game accepts some numbers that it should not take as written. A value with two signs, such as "+-1", reads as -1 in a tile field or as the level id. A play time of "-0" is stored as negative zero. A tile field like "2147483647,2" passes as a cell although its third coordinate does not fit in 32 bits and silently wraps. Please treat doubled signs and such cells as malformed text, and give plain zero for a time of "-0", so that damaged saves are refused while being read. Valid saves must load as they do today.

The number reader, `Parse`, strips one leading '+' because `std::from_chars` does not accept it, and then hands the remainder to `from_chars`. That function does accept a leading '-' for signed types. The two steps each look right, but together they allow two signs: "+-1" loses its '+', the remainder "-1" reads completely, the end pointer reaches the end of the text, and the result is -1 with success. The opposite order, "-+1", already fails, because `from_chars` finds no digit after the minus, and "++1" fails because only one plus is stripped.

How much this matters depends on the field. For the hint count, "+-3" becomes -3 and the `game.HintsUsed < 0` test in `TryParse` rejects it, so the mistake is hidden there, except for "+-0", which passes as 0. The level id has no range test in that condition, so "+-7" gives -7. A tile field such as "+-1,0" becomes the cell (-1, 0), which may well be a cell of a real board. In that case a damaged save could be laid out as if it were sound, and that is the worst of these outcomes.

The second weakness is the play time. `ParseNumber` filters infinities and NaN, and `TryParse` then asks whether `game.Seconds < 0.0`. For "-0" the parsed value is negative zero, which compares equal to zero, so the test lets it through and `Seconds` keeps the sign bit. Arithmetic mostly does not care, but formatting negative zero can print a minus sign, and a play time should never show one.

The third weakness is in `ParsePlacement`. It checks that `q` and `r` each read as a 32-bit integer and then builds `HexCoordinates(q, r)`. That constructor derives the third cube coordinate as -q - r in 64 bits and wraps it to 32. For large values of the same sign the wrapped value is not the true one, so the three coordinates no longer add up to zero in exact arithmetic. `TryParse` promises to refuse a tile field that is not a cell, and I read this as such a case.

For the doubled sign, the right place is inside `Parse`, directly after the '+' is removed. At that point the function knows that a sign has been consumed, so a '-' at the front can only be a second one, and it returns false. I could instead test for the prefix "+-" at every caller, but each field goes through this one template, so a single test there covers the level id, the time, the hint count and both tile coordinates. A lone "+" still fails as before: the new condition checks for empty text first, and the existing `!text.empty()` in the final return rejects it.

For the time, I fold the range test into the reader and name the result `ParseSeconds`, since the present comment in `ParseNumber` already speaks of a play time. It reads into a local, refuses values that are not finite or are below zero, and writes `std::fabs` of what remains. After those tests the only value that `std::fabs` can alter is negative zero, so every other accepted time passes through with the same bits. Refusing "-0" outright would also be possible, but the number is zero, the text is accepted today, and a player should not lose a game over a sign that carries no information.

The hint count gets the same treatment with a small `ParseCount`, so that the condition in `TryParse` no longer mixes reading with range tests for two of its three numbers. The results for the hint count are otherwise the same: negative counts are refused, and "-0" still gives an integer 0, because integers have no negative zero. The level id keeps using `Parse` directly, and a singly signed negative id still reads, because refusing it is not part of this need.

For the cells, I compute -q - r in `std::int64_t` and compare it with the limits of `std::int32_t` before constructing anything. Changing the constructor is not an option, since its wrapping is a deliberate part of the grid arithmetic and other code probably relies on it. Checking Q + R + S after construction would be awkward as well, because the sum would itself need widening. A helper, `MakeCell`, keeps the range rule next to its explanation and leaves `ParsePlacement` to deal with the text only. It needs `<limits>`, and I include `<cstdint>` too, since the file names the fixed-width types itself.

The bounds deserve care because the 32-bit range is not symmetric. With "2147483647,1" the third coordinate is -2147483648, which just fits, so the field is still accepted. With "2147483647,2" it is -2147483649; today that wraps to 2147483647 and the field passes, and afterwards the field is refused. On the other side, "-2147483648,0" needs 2147483648 and is refused, while "-2147483648,1" needs 2147483647 and is accepted. The 64-bit computation cannot overflow for any pair of 32-bit inputs.

A whole save shows the combined effect. Today "7;-0;+3;+-1,0" parses with level 7, a time of negative zero, 3 hints and a tile at (-1, 0). Under the new rules the last field makes the entire text malformed, so `TryParse` returns false and leaves its output alone. If that field is "-1,0" instead, the text parses with the same level, hints and cell, and the time is positive zero.

For callers the difference is limited to when a bad save is refused. `GameController` tests the results of both `TryParse` and `ApplyTo`, so a false from the earlier call is an outcome that it already handles. A board would hardly contain a cell with a wrapped coordinate, so such a save probably fails in `ApplyTo` today, and it now fails one step sooner. The stored format is unchanged: the accepted sample "7;12.75;+3;3,-1_x;0,0;-2,5_" in `SavedGameTest` uses single signs and small cells, and it still reads with the same values.

Tests should pin down "+-7" as a level id, "+-0" as a hint count, and "+-1,0" and "0,+-1" as tile fields, all refused with the output untouched. A time of "-0" should be accepted and checked with `std::signbit`, because an equality comparison with 0.0 cannot tell the two zeros apart. The four boundary cells above should be tested in pairs, so that an off-by-one at either limit shows up. A single '+' before each kind of number should stay accepted, since that is the behaviour that the new sign test sits closest to.

@@ -1,14 +1,17 @@
 /*
  * Turns saved text into a SavedGame and lays that game onto a board. TryParse splits the text at
- * semicolons, reads the three leading numbers and then one placement per tile. ApplyTo pairs
- * placements with tiles by position in the board's map order, so the board must still have its
- * freshly built arrangement. Both are all-or-nothing: the output or the board changes only after
- * the checks have passed.
+ * semicolons, reads the three leading numbers and then one placement per tile. A number may carry
+ * one sign at most, and a cell must have all three cube coordinates within 32 bits; anything else
+ * is malformed text. ApplyTo pairs placements with tiles by position in the board's map order, so
+ * the board must still have its freshly built arrangement. Both are all-or-nothing: the output or
+ * the board changes only after the checks have passed.
  */
 #include "puzzle/SavedGame.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "puzzle/Puzzle.h"
@@ -32,22 +35,52 @@
     }
 }
 
-// The whole text as one number of T; a leading '+' is allowed.
+// The whole text as one number of T, with one sign at most; a leading '+' is allowed.
 template <class T>
 bool Parse(std::string_view text, T& out)
 {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a '-' as the number's own sign, so without this "+-3" would read as -3.
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
     }
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The end pointer must reach the end of the text, so "12x" fails although 12 was read.
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
-bool ParseNumber(std::string_view text, double& out)
+// A play time: finite and not negative.
+bool ParseSeconds(std::string_view text, double& out)
 {
+    double seconds = 0.0;
     // from_chars also reads "inf" and "nan", which cannot serve as a play time.
-    return Parse(text, out) && std::isfinite(out);
+    if (!Parse(text, seconds) || !std::isfinite(seconds) || seconds < 0.0) {
+        return false;
+    }
+    // "-0" reads as negative zero, which is not below 0.0; fabs drops its sign and changes no
+    // other value that gets here.
+    out = std::fabs(seconds);
+    return true;
+}
+
+// A whole number that is not negative.
+bool ParseCount(std::string_view text, std::int32_t& out)
+{
+    return Parse(text, out) && out >= 0;
+}
+
+// The cell at q and r. False when the third coordinate does not fit in 32 bits: HexCoordinates
+// would wrap it, and the three values would no longer name a cell of the grid.
+bool MakeCell(std::int32_t q, std::int32_t r, HexCoordinates& out)
+{
+    const std::int64_t s = -static_cast<std::int64_t>(q) - r;
+    if (s < std::numeric_limits<std::int32_t>::min() || s > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    out = HexCoordinates(q, r);
+    return true;
 }
 
 // "q,r", and '_' with anything after it for a locked tile.
@@ -63,8 +96,7 @@
         !Parse(cell.substr(comma + 1), r)) {
         return false;
     }
-    out.Cell = HexCoordinates(q, r);
-    return true;
+    return MakeCell(q, r, out.Cell);
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
 {
     const std::vector<std::string_view> fields = Split(text, ';');
     SavedGame game;
-    if (fields.size() < 3 || !Parse(fields[0], game.LevelId) || !ParseNumber(fields[1], game.Seconds) ||
-        game.Seconds < 0.0 || !Parse(fields[2], game.HintsUsed) || game.HintsUsed < 0) {
+    if (fields.size() < 3 || !Parse(fields[0], game.LevelId) || !ParseSeconds(fields[1], game.Seconds) ||
+        !ParseCount(fields[2], game.HintsUsed)) {
         return false;
     }
     game.Tiles.resize(fields.size() - 3);
